The sixteen-against-sixteen test checks that two runs agree only by what is left when they end. When they differ, the failure does not show when they parted. Make the test compare the planes frame by frame and name the first differing frame, so a loss of determinism can be traced.

The repeat check compares three things between the two outcomes: the set of states seen, the number of planes alive and one hash of the whole emulated memory. The alive count and the hash come from the end of the run, and the set gathers states without recording when each was seen. A failure on `memory` therefore prints two unequal 64-bit numbers and gives no hint of which frame to look at. A difference that arises mid-run and cancels out again before the end could even pass.

I want one fingerprint per frame, taken where the loop already visits every plane to note its state. Calling `kit::mem_hash()` each frame would be the most direct choice, but it walks more than a mebibyte byte by byte, and 400 frames in two runs would make that costly. Hashing just the plane records is cheap: 32 planes of `PLANE_SIZE` (263) bytes come to 8416 bytes a frame. Those records hold position, brain state, target and controls, so a divergence in the fight should probably appear there early. The final whole-memory hash stays, because it also covers ordnance, damage and everything else outside these records.

Suppose the planes first differ in frame 120. Under the present checks I would probably see only a mismatch of `memory`, with nothing pointing at 120. With the frame hashes, `std::mismatch` stops at index 120 and the message reads "the runs part in frame 120", in the same numbering that `first_fight` uses. When all 400 hashes agree, it reaches the end of the list and the check passes silently.

I also compare `first_fight` and `most_fighting`, which are gathered for each run but not compared between runs. They give a readable symptom beside the hash. I leave `stand_ins` out, because routines registered by the first run may affect what the second one counts, and that would still have to be checked. Record contents include near offsets, which should repeat, since the existing check already demands identical memory at the end.

@@ -57,6 +57,7 @@
 struct Outcome {
   int stand_ins = 0, most_fighting = 0, first_fight = -1, alive = 0, low = 0;
   std::set<uint16_t> states;  // every state a plane was in after a frame
+  std::vector<uint64_t> frames;  // the plane records after each frame, hashed
   uint64_t memory = 0;
 };
 
@@ -69,7 +70,12 @@
     const int n = kit::planes_fighting(w.planes());
     if (n > 0 && out.first_fight < 0) out.first_fight = frame;
     out.most_fighting = std::max(out.most_fighting, n);
-    for (uint16_t p : w.planes()) out.states.insert(ds_rd16(static_cast<uint16_t>(p + OBJ_BRAIN)));
+    uint64_t h = kit::HASH_START;
+    for (uint16_t p : w.planes()) {
+      out.states.insert(ds_rd16(static_cast<uint16_t>(p + OBJ_BRAIN)));
+      h = kit::hash_bytes(h, mem_range(seg_lin(cur_dgroup, p), PLANE_SIZE), PLANE_SIZE);
+    }
+    out.frames.push_back(h);
   }
   out.alive = kit::planes_alive(w.planes());
   // Live planes at or below the sea.
@@ -88,7 +94,12 @@
   // They met and fought, and no live plane flies into the sea.
   EXPECT_GT(a.most_fighting, 0);
   EXPECT_EQ(a.low, 0);
-  // The same run twice.
+  // The same run twice: the planes alike after every frame (the first frame
+  // that differs is named), and all of memory alike at the end.
+  const auto parted = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end()).first;
+  EXPECT_TRUE(parted == a.frames.end()) << "the runs part in frame " << (parted - a.frames.begin());
+  EXPECT_EQ(a.first_fight, b.first_fight);
+  EXPECT_EQ(a.most_fighting, b.most_fighting);
   EXPECT_EQ(a.states, b.states);
   EXPECT_EQ(a.alive, b.alive);
   EXPECT_EQ(a.memory, b.memory);
